In the text listing, a line break inside a value splits a row. Linux allows a file or folder name to contain LF or CR, and a ROM title can hold those bytes too. A ROM named that way then takes two lines, its columns no longer line up, and a folder path with a break splits the "Dir" line. Each ROM should take one line in both listing forms, and so should the folder path. Show a question mark for each break, counting CR LF as one, and keep the columns padded correctly. The user's comment keeps its line breaks, and CSV and JSON keep the exact values.

The text listing is line-oriented: one row per ROM, with `kLineEnd` after it. Three of the values it prints come from outside the program, namely the ROM's name, its title and the folder path. A Linux file name may contain any byte except "/" and NUL, so LF and CR are both legal in a name or a path. The title is stored bytes from the cartridge header, converted by `AnsiToUtf8`, and a damaged or unusual header can hold 0x0A or 0x0D there.

Today nothing on the way into the text deals with such a character. `AppendField` does `text += field`, and `AppendRow` hands the last field of a row to `AppendLine`, which is called with `fields[kTitleField]` in the `OnlyName` form and with `fields.back()` otherwise. `AppendFooter` builds "Dir : " plus `dirPath` and passes that to `AppendLine` as well. So a break in any of these values goes straight into the output and ends the line early.

Take a file named "A\nB.SFC". `Utf8CharacterCount` gives 7, because the LF counts as one character, so in the 15-wide name column it is followed by 8 blanks. The reader sees a line holding only "A", and then a line that starts with "B.SFC", the 8 blanks and the title. The second line looks like a ROM of its own, and its title starts two characters too far left, since "A" and the LF were counted but stand on the line above.

The folder path has the same problem without the columns. With a `dirPath` of "/roms/a\nb", the footer prints "Dir : /roms/a" and then a separate line "b", which looks like stray text between the path and the empty line that follows it.

One place in this code already treats line breaks with care, and that is `AppendComment`. It turns CR, LF and CR LF each into one `kLineEnd`, skipping the LF of a CR LF pair. The comment is meant to run over several lines, so that is right there. What the values need is the same recognition of a break with a different replacement, so I move that loop into `AppendWithBreaksAs`, which takes the replacement as a parameter. `AppendComment` passes `kLineEnd`, and the fields pass a new constant, `kBreakMark`. This way the comment and the rows cannot come to disagree about what one break is.

For the replacement I choose "?". A blank would read more smoothly, but it would silently turn the name into a different and quite plausible one. A question mark at least signals that something there could not be shown, and it is the sign that tools such as ls commonly use for this on a terminal. A name can contain a real "?" as well, so the mark is not reversible, but a padded text table is not the format for recovering exact names.

The obvious alternative is to clean the values in `ListingFieldsOf`, where the fields are made. I decide against it because that function serves the other formats too: `ListingData.cpp` calls it for its rows. CSV puts a field with a line break in double quotes, and a JSON string can carry the break escaped, so both can hand on the true name. Replacing it in the shared fields would lose information for the scripts that read them. The limitation belongs to the text table, so the fix belongs in the functions that append to it, and I add a comment at `ListingFieldsOf` that says so.

The padding needs attention, because the replacement can change the length. A CR LF pair is two characters in the field and one "?" in the text. If `AppendField` went on counting the original field, the next column would start one place too early. I therefore remember where the field starts in `text`, append it, and count the characters from there on, so the count covers exactly what was written.

With "A\r\nB.SFC", the present code counts 8 characters and appends 7 blanks after a name that is split over two lines. The new code writes "A?B.SFC", counts 7 and appends 8 blanks, so the title starts at column 15 as it does for any other short name. With the plain LF name the result is the same text. A field without CR or LF is copied character by character as it stands, so its count and padding are what they are now, and a field as long as its column or longer still touches the next one.

The value that ends a line gets no padding, so it does not go through `AppendField`. I add `AppendLastField`, which replaces breaks and then appends `kLineEnd`, and use it for the title in the `OnlyName` form, for `fields.back()` in the full form and for the path in the footer. The version text is made by the program and probably never contains a break, but it is the last field of a row, and handling both forms alike is simpler than explaining an exception.

I could instead put the replacement into `AppendLine` itself and leave its callers alone. I prefer the separate function because `AppendLine` is then left with the listing's own words, such as the rule line, the ROM count and the banner, while the name `AppendLastField` tells the next reader that a foreign value is being written. In the footer, "Dir : " is appended first and the path follows, so the temporary string that joins them is no longer needed.

I limit this to CR and LF. Those are the characters that the comment handling already regards as line breaks, and they are the ones that split a row. Other control characters, a tab for instance, can also disturb the look of a line, but they do not end it. Deciding how every control byte in a title should appear is a wider question, and it would change the output of listings that keep their rows intact today.

For the comment the result has to be identical, because its loop is the same with `kLineEnd` passed in. "a\r\nb\rc" still gives three lines with none empty between them, and the two line ends that follow, which close the last line and leave an empty one, are untouched.

A test should list a file whose name contains LF and another whose name contains CR LF, in both forms, and compare the whole text, so that the mark, the blanks after it and the number of lines are all pinned. A title with a line break in the `OnlyName` form covers the value at the end of a line, and a `dirPath` with a break covers the footer. It is also worth checking that the CSV listing of the same folder still contains the original name with its break, since that is the property a later clean-up in `ListingFieldsOf` would destroy.

@@ -4,6 +4,10 @@
  * a callback. ListingText appends a padded row in that callback, or leaves CSV and JSON to
  * ListingDataText, which runs the same walk. ListingFieldsOf words the fields for each format, so
  * a change there shows in all of them.
+ *
+ * File names, titles and the folder's path may hold line breaks. The text listing has one line for
+ * each row and for the path, so AppendField and AppendLastField put a mark in a break's place; the
+ * other formats can carry a break and get the fields as they are.
  */
 #include "listing/ListingWriter.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands for a line break inside a name, a title or a path. A blank would make another name of it
+// without a sign that something is not shown.
+constexpr std::string_view kBreakMark = "?";
 constexpr std::string_view kBanner = "Cartolux 0.90";
 
 struct Column {
@@ -49,36 +56,54 @@
     "      ----- -------      --------";
 constexpr std::size_t kNameWidth = kColumns[kNameField].width;
 
+// Appends `source` with `breakText` in the place of each of its line breaks, which may be LF,
+// CR LF or CR. The comment and the fields share this, so they agree on what one break is.
+void AppendWithBreaksAs(std::string& text, std::string_view source, std::string_view breakText) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += breakText;
+        // CR LF is one break, so its LF is skipped: "a\r\nb\rc" has two breaks, not three.
+        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+            ++i;
+    }
+}
+
 // A field shorter than its width is followed by blanks; a longer one runs into the next field.
+// A line break in the field shows as kBreakMark, so the row stays on its line.
 void AppendField(std::string& text, std::string_view field, std::size_t width) {
-    text += field;
-    // Columns are counted in characters.
-    const std::size_t length = Utf8CharacterCount(field);
+    const std::size_t start = text.size();
+    AppendWithBreaksAs(text, field, kBreakMark);
+    // Columns are counted in characters, and in those written: a CR LF in the field is two
+    // characters there but one mark in the text.
+    const std::size_t length = Utf8CharacterCount(std::string_view(text).substr(start));
     // A name of 12 characters gets 3 blanks in the 15-wide column; one of exactly 15 gets none,
     // and the next field touches it.
     if (length < width)
         text.append(width - length, ' ');
 }
 
+// For the listing's own words, which hold no line break; a value that ends a line goes through
+// AppendLastField.
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
     text += kLineEnd;
 }
 
-// The comment's own line breaks become CR LF like every other line end.
+// The value that ends a line: it is not filled out with blanks, but a line break in it shows as
+// kBreakMark, as in the fields before it.
+void AppendLastField(std::string& text, std::string_view field) {
+    AppendWithBreaksAs(text, field, kBreakMark);
+    text += kLineEnd;
+}
+
+// The comment may run over several lines, so its own line breaks stay breaks; they become CR LF
+// like every other line end. "a\r\nb\rc" comes out as three lines, with none empty between them.
 void AppendComment(std::string& text, std::string_view comment) {
-    for (std::size_t i = 0; i < comment.size(); ++i) {
-        const char c = comment[i];
-        if (c != '\r' && c != '\n') {
-            text += c;
-            continue;
-        }
-        text += kLineEnd;
-        // CR LF is one break, so its LF is skipped: "a\r\nb\rc" comes out as three lines, with
-        // none empty between them.
-        if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n')
-            ++i;
-    }
+    AppendWithBreaksAs(text, comment, kLineEnd);
     // The first line end closes the comment's last line and the second leaves an empty line before
     // the listing.
     text += kLineEnd;
@@ -95,18 +120,21 @@
 void AppendRow(std::string& text, const ListingFields& fields, ListingForm form) {
     if (form == ListingForm::OnlyName) {
         AppendField(text, fields[kNameField], kNameWidth);
-        AppendLine(text, fields[kTitleField]);
+        // The title is whatever bytes the header holds, line breaks included.
+        AppendLastField(text, fields[kTitleField]);
         return;
     }
     for (std::size_t i = 0; i < kColumns.size(); ++i)
         AppendField(text, fields[i], kColumns[i].width);
-    AppendLine(text, fields.back());
+    AppendLastField(text, fields.back());
 }
 
 void AppendFooter(std::string& text, std::size_t count, std::string_view dirPath) {
     AppendLine(text, "");
     AppendLine(text, "ROMs: " + std::to_string(count));
-    AppendLine(text, std::string("Dir : ").append(dirPath));
+    // A folder's name may hold a line break just as a file's may.
+    text += "Dir : ";
+    AppendLastField(text, dirPath);
     AppendLine(text, "");
     AppendLine(text, kBanner);
 }
@@ -126,6 +154,8 @@
 
 // This order is shared with kColumns and kLastWord, with the JSON keys in ListingData.cpp and with
 // kNameField and kTitleField; a field moved here must move in all of them.
+// Line breaks in the name and the title are left in: CSV and JSON can carry them and should give
+// the true name, so only the text listing replaces them, where it appends the fields.
 ListingFields ListingFieldsOf(const std::string& name, const CartHeader& header) {
     return {
         name,
